The check that a short swipe springs back to the same page proves very little: the target page is already the expected one before the swipe begins. The test should show that the content follows the pointer and then returns, with a swipe closer to the half-unit limit.

The first swipe in this test goes 120 pixels left and leaves `targetH` at 0.5. The short swipe that follows then expects `targetH` to be 0.5 again. That value is already there before the pointer goes down, so the check holds even if the scroller ignores the drag, or if the release leaves the content between two pages. The check only rules out a wrongly turned page, although its comment promises a return to the same page.

The normalized position of the scroll view is what tells these cases apart, and it has to be read at three moments: at rest before the drag, while the pointer is still down, and after the spring-back has had time to finish. `Swipe` releases the pointer itself, so the middle reading is impossible today. I split the press and the moves into `DragAndHold` and let `Swipe` call it before releasing, so the two longer swipes send the same input as before. Checking `LerpH` right after the release would be shorter, but it pins a flag rather than where the content ends up.

I also lengthen the short swipe from 30 to 45 pixels. At 100 pixels per world unit, this is 0.45 units instead of 0.3, still below `kTurnDistance` at 0.5, so the check would also catch a limit that had slipped to 0.4. The longer drag leaves more visible movement too, even if the first few pixels are probably spent on recognising the drag.

The content is one view wide per page, so with three pages of 500 pixels the scroll range is 1000 pixels, and 45 pixels is at most about 0.045 of it. A content that never moves stays near 0.5 and passes the present check, but fails the new one, which wants more than 0.51 during the hold. A content stuck near 0.545 after the release also passes today, but fails the final check, which allows 0.01 around 0.5. That tolerance is 10 pixels, which leaves room for a small remainder of movement.

@@ -45,13 +45,18 @@
   Snap* snap;
 };
 
-// A swipe across the view, from x to x + dx (screen pixels), at mid height.
-void Swipe(testing_support::Harness& h, float x, float dx) {
+// A drag across the view, from x to x + dx (screen pixels), at mid height; the pointer stays down.
+void DragAndHold(testing_support::Harness& h, float x, float dx) {
   h.Press({x, 450});
   for (int i = 1; i <= 6; ++i) {
     h.Move({x + dx * static_cast<float>(i) / 6, 450});
     h.Frames(1);
   }
+}
+
+// The same drag, let go at its end.
+void Swipe(testing_support::Harness& h, float x, float dx) {
+  DragAndHold(h, x, dx);
   h.Release();
   h.Frames(1);
 }
@@ -110,9 +115,14 @@
   Swipe(h, 400, -120);  // leftward, 1.2 world units: the next page
   EXPECT_FLOAT_EQ(p.snap->targetH, 0.5f);
   h.Seconds(1);
-  Swipe(h, 300, -30);  // too short: back to the same page
+  EXPECT_NEAR(p.scroll->horizontalNormalizedPosition(), 0.5f, 0.01f);
+  DragAndHold(h, 300, -45);  // 0.45 world units: the content follows the pointer
+  EXPECT_GT(p.scroll->horizontalNormalizedPosition(), 0.51f);
+  h.Release();  // too short: back to the same page
+  h.Frames(1);
   EXPECT_FLOAT_EQ(p.snap->targetH, 0.5f);
   h.Seconds(1);
+  EXPECT_NEAR(p.scroll->horizontalNormalizedPosition(), 0.5f, 0.01f);
   Swipe(h, 200, 120);  // rightward: the previous page
   EXPECT_FLOAT_EQ(p.snap->targetH, 0);
 }
